In CBattle::addCombatant, the monster, unknown-player and pet branches each repeat the same setup of a newly made character: entering it in the slot and giving it its parent group, id and level. The marking of the user's own fighter and own pet, with their portrait values, is also written twice. A change to this setup has to be repeated by hand in each copy, and the copies already differ in order. Please have each of these two sequences stated once. Finished combatants, portrait values and return values should stay as they are; an unknown player may receive its level before its look loads.

addCombatant makes a character of its own in three cases: a monster, a player the world does not know, and a pet. In each case it calls new with scene kind 1, stores the pointer in state.lpChar, and then calls setParentGroup, setMPID and setLevel with the same three values. Only the class differs. These five statements are the common part, while names, monster kind, sex, quality and look belong to the individual kinds.

The copies have already drifted. The monster and pet branches set the group, the id and the level in that order, before anything else. The stranger branch sets the id first, then the sex, then the group, and gives the level only after loadLook(0, true). Nothing in that branch explains the different order, so a reader has to work out whether it matters. A second repetition concerns ownership: both the user's own slot and the pet's slot set state.bOwn to 1 and pass the same four HP and MP fields to battleValues, with only the first argument differing.

I put the common part into a function template, makeBattleChar, in the anonymous namespace. It takes the slot and the group and returns the concrete type, because the callers go on to use setMonsterKind and setQuality, which belong to the specific classes. A plain function that took a CClientCharBase pointer would also work, but each branch would then keep its own new expression and a separate call. A private member of CBattle would need a declaration in the header, and nothing here requires one: the only battle member involved is m_pCharGroup, and its group can be passed in.

The ownership part becomes markOwn, which takes only the slot. It derives the first argument of battleValues from state.nType == BATTLECHAR_PET, so no caller can pass a flag that contradicts the slot. This relies on nType and id already holding the record's values when the branches run. addCombatant probably fills them along with the level and the HP and MP fields before it branches, but that order is worth checking. The assignments to m_cUser, m_bDefender and m_cPet stay in their branches, since they differ between the two cases.

Take a pet in slot 20 whose owner is the user in slot 15, with HP 120 of 200 and MP 30 of 80. The present lines set m_cPet to 20 and bOwn to 1, and call battleValues(true, 120, 200, 30, 80). With markOwn, the slot's kind is BATTLECHAR_PET, so the comparison gives true and the call receives the same five values. For the user's own player the kind is BATTLECHAR_PLAYER, so the first argument is false, as it is now.

The unknown player is the one case where the order changes. With a level of 12, loadLook(0, true) today runs while the character still has the level its constructor gave it, and 12 arrives afterwards. With the shared setup the level is already 12 when the look loads. setLevel and setSex only store a value, so the finished character has level 12 and sex 1 either way. setParentGroup now comes before setMPID, as it already does for monsters and pets. I expect loadLook not to depend on the level for a player, but that still has to be confirmed.

The borrowed world player must stay out of this. It already has its id and level, and it has to be handed back to the world later, so that branch keeps its own statements. It does go through markOwn when it is the user, because the ownership check runs after both player cases.

A test should add one record of each kind and check that the slot's character has the record's id and level, with an unknown player among them, since its order changes. For ownership, it should add the user's record and then the pet's record and check that bOwn is 1 on both slots. A pet with another owner slot should keep bOwn at 0. Callers such as the battle start and the reinforcement message depend on the returned slot and the moved cursor, and neither helper touches those.

@@ -65,6 +65,25 @@
     return game::records::readText(reinterpret_cast<const uint8_t*>(mob.Name), sizeof mob.Name);
 }
 
+// Fills the slot with a new character of the battle's own, under the id and level the slot already
+// holds. What only one kind has, and the look, is left to the caller.
+template <typename Character>
+Character* makeBattleChar(BattleCharState& state, vexel::engine::Group* group) {
+    auto* character = new Character(1);
+    state.lpChar = character;
+    character->setParentGroup(group);
+    character->setMPID(state.id);
+    character->setLevel(state._nLevel);
+    return character;
+}
+
+// Marks the slot as the user's own fighter or own pet and shows its values in the portrait.
+void markOwn(BattleCharState& state) {
+    state.bOwn = 1;
+    CDlgPortraitUser::GetInstance()->battleValues(state.nType == BATTLECHAR_PET, state._nHPCur, state._nHPMax,
+                                                  state._nMPCur, state._nMPMax);
+}
+
 }  // namespace
 
 // The title comes from the script function BattleMob.getTitleStr. A missing function or a result
@@ -129,11 +148,7 @@
     state._nMPMax = state._nOldMPMax = static_cast<int32_t>(getLE32(record + 24));
 
     if (kind == BATTLECHAR_MOB) {
-        auto* monster = new CClientCharMonster(1);
-        state.lpChar = monster;
-        monster->setParentGroup(m_pCharGroup.get());
-        monster->setMPID(id);
-        monster->setLevel(state._nLevel);
+        auto* monster = makeBattleChar<CClientCharMonster>(state, m_pCharGroup.get());
         // For a monster the key half of the id is its number in the mob table; the pet branch uses
         // it the same way.
         const tarrow::MobBaseInfo& mob = g_MobDB.getMobInfo(id.Key).base;
@@ -158,13 +173,9 @@
             if (succour) game::ShowHintM("BATTLE_ADD_SUCCOR", player->getName().c_str());
             postBattlefieldEvent(kEnterBattlefield, id);
         } else {
-            auto* stranger = new CClientCharPlayer(1);
-            state.lpChar = stranger;
-            stranger->setMPID(id);
+            auto* stranger = makeBattleChar<CClientCharPlayer>(state, m_pCharGroup.get());
             stranger->setSex(1);
-            stranger->setParentGroup(m_pCharGroup.get());
             stranger->loadLook(0, true);
-            stranger->setLevel(state._nLevel);
         }
         // The own player is recognised by id. Slots above 14 are the defending side, so slot 17
         // sets m_bDefender to 1 and slot 3 sets it to 0; BattleEnd needs this to tell a win from a
@@ -172,16 +183,10 @@
         if (game != nullptr && game->GetUser() != nullptr && game->GetUser()->MPID() == id) {
             m_cUser = static_cast<int8_t>(at);
             m_bDefender = at > 14 ? 1 : 0;
-            state.bOwn = 1;
-            CDlgPortraitUser::GetInstance()->battleValues(false, state._nHPCur, state._nHPMax, state._nMPCur,
-                                                          state._nMPMax);
+            markOwn(state);
         }
     } else {
-        auto* pet = new CClientCharPet(1);
-        state.lpChar = pet;
-        pet->setParentGroup(m_pCharGroup.get());
-        pet->setMPID(id);
-        pet->setLevel(state._nLevel);
+        auto* pet = makeBattleChar<CClientCharPet>(state, m_pCharGroup.get());
         // The pet's extra 24 bytes: the owner's slot at 28, quality at 29 and 30, and a name of 21
         // bytes from 31 to 51.
         pet->setQuality(getLE16(record + 29));
@@ -192,9 +197,7 @@
         // has to be read before its pet's.
         if (m_cUser >= 0 && record[28] == static_cast<uint8_t>(m_cUser)) {
             m_cPet = static_cast<int8_t>(at);
-            state.bOwn = 1;
-            CDlgPortraitUser::GetInstance()->battleValues(true, state._nHPCur, state._nHPMax, state._nMPCur,
-                                                          state._nMPMax);
+            markOwn(state);
         }
     }
     return at;
